The scene loader tests say that their sample component has one field of each supported kind, but it has no two-number vector, no rotation, and no lists of references or records. The other accepted spellings of a value are untested too, as are many wrong values that must be refused. Copying a live object is checked for only two fields, and operations that take a value are not exercised. Please cover these areas, so that a regression in reading, refusing or copying content shows up here and not in a scene file.

The header comment of this test file makes a promise: loading goes through the reflected fields of Sample, "which has one of each supported kind". The fields end with `effect` and `steps`, and the runtime's reflection header supports more than Sample declares. It has codecs for `Vec2` and `Quat`, and its list codec works for any element type that has a codec of its own. Sample's only list is `steps`, a list of plain floats. The comment is therefore wrong today, and I would rather make it true than weaken it.

The missing kinds are not trivial variants of the ones already there. `Vec2` is read straight into its two adjacent floats and demands exactly two numbers, while `Vec3` accepts two or three. `Quat` accepts either a single number, taken as degrees about z, or four raw components. A mistake in either codec can pass unnoticed here, because no field of Sample reaches them.

Lists of references deserve a field most of all. A reference is stored as a deferred assignment that keeps a pointer to its slot, and in a list that slot lies inside the vector's storage. The list codec reserves its full size first so that the slots do not move. If someone dropped that reserve, a list of floats would still load correctly, but a list of references could write through stale pointers. Two waypoints that point at objects later in the same file exercise exactly this.

So I add four fields to Sample: `drift`, `facing`, `waypoints` and `stages`. The last one is a list of `Tuning`, which already has its own field list, so no new record type is needed. I extend the existing component instead of writing a second one, because the existing scene test already sets one component from one file, and the new keys fit into that JSON beside the others.

For a concrete case, take `"facing": 90` together with `"drift": [3, 4]`. With Sample as it stands, neither key is registered, so a scene that uses them is refused for an unknown field. With the new fields the same file loads: `drift` equals `Vec2{3, 4}` and `facing.zDegrees()` is 90 within 1e-4. I use a tolerance for the angle because it goes through a sine, a cosine and an arctangent in float. In `stages`, the second record names only `count`, so its `force` has to stay at the default of 0.

Several kinds also have a second accepted form. A bool may be written as 0 or 1, an enumeration by number, a `Vec3` with two numbers, a colour as a list, and a template or a component reference as null. Some of these forms matter beyond hand-written files, because a copy of a live object writes an enumeration as its number and a colour as four floats. I put them in a test of their own, so that the main scene test keeps showing the usual spelling.

The table of bad files is the natural place for wrong values, since each row is only a component and the expected text. The row for `"target": "Nowhere"` is its last one, and I continue from there. Where the message text is fixed in the reflection header, I expect it in full. For example, `"mood": 2` should give `unknown value 2 (expected 0 to 1 or a name)`, because `Mood` has two names and the highest valid number is therefore 1.

For out-of-range numbers and lists of the wrong length, I pin only the object and field, as in `Car: Sample.drift:`. The exact wording comes from helper functions that are only declared in the header, and I do not want to guess it. What matters to whoever edits the scene is that the file is refused and that the line points to the right field. The loop already checks the refusal, so those rows still carry weight.

Nested positions are worth full text, though. A bad key in the second record of `stages` should be reported as `Car: Sample.stages: item 1: unknown field "forse"`, with the index counted from 0. That text combines the list codec's prefix with the record codec's message, and neither the present `tuning` row nor the plain number rows show that the two combine correctly.

One refusal does not fit the table, because the table builds a scene that holds only Car. A component reference can name an object that exists but lacks the wanted component. I give this a small scene in which `partner` names Wall, while the Sample sits on Wall's child Brick. The loader must not search the children, and the message says that Wall has no component of the wanted type. I also check that Wall itself is not created, since a rejected file should leave nothing behind.

Copying needs a separate test. A copy writes each reflected field out and reads it back, so both halves of a codec have to agree. The new test creates an object in code and sets its fields afterwards, so the values cannot have come from a file. I choose numbers such as 0.5, 0.25 and 2.5, which float represents exactly, so equality is a fair comparison.

The same test can pin both directions of references. In the original, `waypoints` holds its own child Lid and an unrelated root object, Marker. In the copy, the first entry must be the copy's own Lid, while the second must still be the same Marker, because a target outside the copied tree has nothing to be remapped to. `calls` is deliberately left out of `reflect()`, so a copy of an object with `calls` at 5 must start at 0.

Operations that take one value are a separate registration path. They are stored in `valueOperations`, apart from the plain ones such as `Fire`, and they convert their JSON argument with the same codecs. I add three to Sample, taking an int, a bool and a string by const reference, since that last form also depends on the reference being stripped before the codec is chosen. The test calls them through the type registry, because `callOperation` takes only a name and so cannot pass a value.

The important property there is that a wrong argument returns an error text and does not call the function. For example, `"yes"` for the bool operation must return `expected true or false` and leave `armed` as it was. For 1.5 passed to the int operation, I check only that the error is not empty and that `calls` is unchanged. Every existing assertion stays as it is, and Sample's new members have defaults that no present check looks at.

@@ -3,7 +3,8 @@
  * operations fire on time. Tests write JSON into a temporary folder, start an engine on that
  * folder and then inspect the objects or the captured log. Loading goes through the reflected
  * fields of Sample, which has one of each supported kind, and resolves references before creation
- * moments run. Files must be written before the load that reads them.
+ * moments run. Copying a live object goes through the same fields. Files must be written before
+ * the load that reads them.
  */
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Log.h"
@@ -42,6 +43,12 @@
     Ref<Sample> partner;
     Template effect;
     std::vector<float> steps;
+    Vec2 drift;
+    Quat facing;
+    // References in a list are filled in after the whole file is read, so their slots must not
+    // move in the meantime.
+    std::vector<Ref<GameObject>> waypoints;
+    std::vector<Tuning> stages;
     // Left out of reflect(), as is the flag below: these record what happened and are not content.
     int calls = 0;
     bool createdSawTarget = false;
@@ -49,6 +56,10 @@
     // was set in time.
     void onCreate() override { createdSawTarget = static_cast<bool>(target); }
     void Fire() { ++calls; }
+    // Operations with one value, one for each way the argument can be declared and converted.
+    void AddCalls(int n) { calls += n; }
+    void Arm(bool on) { armed = on; }
+    void Rename(const std::string& text) { label = text; }
     static void reflect(TypeBuilder<Sample>& t) {
         // The strings are the keys a scene file uses and must match exactly: "PlayerFroce" is
         // refused as an unknown field.
@@ -64,7 +75,14 @@
             .field("partner", &Sample::partner)
             .field("effect", &Sample::effect)
             .field("steps", &Sample::steps)
-            .op("Fire", &Sample::Fire);
+            .field("drift", &Sample::drift)
+            .field("facing", &Sample::facing)
+            .field("waypoints", &Sample::waypoints)
+            .field("stages", &Sample::stages)
+            .op("Fire", &Sample::Fire)
+            .op("AddCalls", &Sample::AddCalls)
+            .op("Arm", &Sample::Arm)
+            .op("Rename", &Sample::Rename);
     }
 };
 WR_REGISTER_COMPONENT(Sample);
@@ -101,6 +119,8 @@
        "components": [{"type": "Sample", "PlayerForce": 7.5, "lives": 5, "armed": true,
           "label": "go", "mood": "Angry", "offset": [1, 2, 3], "tint": "#FF0000",
           "tuning": {"force": 2.5, "count": 4}, "target": "Wall/Brick",
+          "drift": [3, 4], "facing": 90, "waypoints": ["Wall", "Wall/Brick"],
+          "stages": [{"force": 1.5, "count": 2}, {"count": 3}],
           "partner": "Wall/Brick", "effect": "Effects/Blood", "steps": [0.1, 0.2]}]},
       {"name": "Wall", "children": [{"name": "Brick", "components": [{"type": "Sample"}]}]}
     ]})"));
@@ -131,6 +151,16 @@
     // path.
     EXPECT_EQ(s->effect.path, "Effects/Blood");
     EXPECT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(s->drift, (Vec2{3, 4}));
+    EXPECT_NEAR(s->facing.zDegrees(), 90, 1e-4);
+    ASSERT_EQ(s->waypoints.size(), 2u);
+    EXPECT_EQ(s->waypoints[0].get(), e.find("Wall"));
+    EXPECT_EQ(s->waypoints[1].get(), e.find("Wall/Brick"));
+    ASSERT_EQ(s->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(s->stages[0].force, 1.5f);
+    EXPECT_EQ(s->stages[0].count, 2);
+    EXPECT_FLOAT_EQ(s->stages[1].force, 0) << "a key left out keeps its default";
+    EXPECT_EQ(s->stages[1].count, 3);
 }
 
 TEST_F(SceneLoaderTest, BadFilesAreRejectedWithOneClearLine) {
@@ -145,6 +175,29 @@
         {R"({"type": "Sample", "mood": "Sleepy"})", "Car: Sample.mood: unknown value \"Sleepy\""},
         {R"({"type": "Sample", "tuning": {"forse": 1}})", "Sample.tuning: unknown field \"forse\""},
         {R"({"type": "Sample", "target": "Nowhere"})", "Car: no object at path \"Nowhere\""},
+        {R"({"type": "Sample", "waypoints": ["Car", "Nowhere"]})",
+         "Car: no object at path \"Nowhere\""},
+        {R"({"type": "Sample", "armed": "yes"})", "Car: Sample.armed: expected true or false"},
+        {R"({"type": "Sample", "armed": 2})", "Car: Sample.armed: expected true or false"},
+        {R"({"type": "Sample", "label": 5})", "Car: Sample.label: expected a string"},
+        {R"({"type": "Sample", "mood": 2})",
+         "Car: Sample.mood: unknown value 2 (expected 0 to 1 or a name)"},
+        {R"({"type": "Sample", "mood": true})",
+         "Car: Sample.mood: expected an enumeration name or number"},
+        {R"({"type": "Sample", "tuning": 3})", "Car: Sample.tuning: expected an object"},
+        {R"({"type": "Sample", "tuning": {"count": 1.5}})",
+         "Car: Sample.tuning: count: expected a whole number"},
+        {R"({"type": "Sample", "stages": [{"count": 1}, {"forse": 1}]})",
+         "Car: Sample.stages: item 1: unknown field \"forse\""},
+        {R"({"type": "Sample", "effect": 3})", "Car: Sample.effect: expected a template path"},
+        {R"({"type": "Sample", "partner": 3})", "Car: Sample.partner: expected an object path"},
+        {R"({"type": "Sample", "steps": 0.1})", "Car: Sample.steps: expected a list"},
+        // Out of range or of the wrong length: only the place is pinned, not the wording.
+        {R"({"type": "Sample", "steps": [0.1, "x"]})", "Car: Sample.steps: item 1:"},
+        {R"({"type": "Sample", "lives": 3000000000})", "Car: Sample.lives:"},
+        {R"({"type": "Sample", "PlayerForce": 2e6})", "Car: Sample.PlayerForce:"},
+        {R"({"type": "Sample", "drift": [1, 2, 3]})", "Car: Sample.drift:"},
+        {R"({"type": "Sample", "facing": [0, 0, 1]})", "Car: Sample.facing:"},
     };
     for (auto& c : cases) {
         LogCapture::clear();
@@ -158,6 +211,41 @@
         EXPECT_TRUE(LogCapture::contains(c.expected)) << "wanted: " << c.expected;
         EXPECT_EQ(e.find("Car"), nullptr) << "nothing of a rejected file is created";
     }
+}
+
+// Several kinds can be written in a second way; copies of live objects rely on some of these.
+TEST_F(SceneLoaderTest, OtherSpellingsOfAValueAreAccepted) {
+    dir.writeJson("scenes/Level.json", json::parse(R"({"objects": [
+      {"name": "Car", "components": [{"type": "Sample", "armed": 1, "mood": 1,
+          "offset": [4, 5], "tint": [0.5, 0.25, 0, 1], "facing": [0, 0, 1, 0],
+          "effect": null, "partner": null}]}
+    ]})"));
+    auto& e = start();
+    ASSERT_TRUE(e.loadSceneNow("Level"));
+    auto* car = e.find("Car");
+    ASSERT_NE(car, nullptr);
+    auto* s = car->getComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->armed);
+    EXPECT_EQ(s->mood, Mood::Angry);
+    EXPECT_EQ(s->offset, (Vec3{4, 5, 0}));
+    EXPECT_EQ(s->tint, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(s->facing, (Quat{0, 0, 1, 0}));
+    EXPECT_TRUE(s->effect.empty());
+    EXPECT_FALSE(s->partner);
+}
+
+// Wall exists but only its child carries a Sample, and children are not searched.
+TEST_F(SceneLoaderTest, AReferenceToAnObjectWithoutTheComponentIsRejected) {
+    dir.writeJson("scenes/Level.json", json::parse(R"({"objects": [
+      {"name": "Car", "components": [{"type": "Sample", "partner": "Wall"}]},
+      {"name": "Wall", "children": [{"name": "Brick", "components": [{"type": "Sample"}]}]}
+    ]})"));
+    auto& e = start();
+    EXPECT_FALSE(e.loadSceneNow("Level"));
+    EXPECT_TRUE(LogCapture::contains(
+        "Car: reference to Wall which has no component of the wanted type"));
+    EXPECT_EQ(e.find("Wall"), nullptr);
 }
 
 // "Lid" is a path inside the template, not in the scene, so several boxes can coexist and each
@@ -186,6 +274,52 @@
     EXPECT_TRUE(LogCapture::contains("missing resource \"Things/Missing\""));
 }
 
+// No file is involved: the values are set in code, so the copy can only have them from the live
+// object.
+TEST_F(SceneLoaderTest, ACopyCarriesTheCurrentValuesOfALiveObject) {
+    auto& e = start();
+    auto& marker = e.createObject("Marker");
+    auto& o = e.createObject("o");
+    auto& lid = e.createObject("Lid", &o);
+    auto& s = o.addComponent<Sample>();
+    s.PlayerForce = 2.5f;
+    s.armed = true;
+    s.label = "live";
+    s.mood = Mood::Angry;
+    s.offset = Vec3{1, 2, 3};
+    s.tint = Color{0.5f, 0.25f, 0, 1};
+    s.drift = Vec2{-1, 6};
+    s.facing = Quat{0, 0, 1, 0};
+    s.effect = Template{"Effects/Blood"};
+    s.steps = {0.5f, 4.0f};
+    s.stages = {Tuning{1.5f, 2}, Tuning{0, 3}};
+    s.waypoints = {lid, marker};
+    s.calls = 5;
+    GameObject* copy = e.instantiate(o);
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->getComponent<Sample>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->PlayerForce, 2.5f);
+    EXPECT_TRUE(c->armed);
+    EXPECT_EQ(c->label, "live");
+    EXPECT_EQ(c->mood, Mood::Angry);
+    EXPECT_EQ(c->offset, s.offset);
+    EXPECT_EQ(c->tint, s.tint);
+    EXPECT_EQ(c->drift, s.drift);
+    EXPECT_EQ(c->facing, s.facing);
+    EXPECT_EQ(c->effect, s.effect);
+    EXPECT_EQ(c->steps, s.steps);
+    ASSERT_EQ(c->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(c->stages[0].force, 1.5f);
+    EXPECT_EQ(c->stages[1].count, 3);
+    ASSERT_EQ(c->waypoints.size(), 2u);
+    ASSERT_NE(copy->findChild("Lid"), nullptr);
+    EXPECT_EQ(c->waypoints[0].get(), copy->findChild("Lid"));
+    EXPECT_EQ(c->waypoints[1].get(), &marker) << "a target outside the copied tree is shared";
+    EXPECT_EQ(s.waypoints[0].get(), &lid) << "the original keeps its own child";
+    EXPECT_EQ(c->calls, 0) << "what reflect() leaves out is not copied";
+}
+
 TEST_F(SceneLoaderTest, ScenesSwitchByNameAndIndexKeepingPersistentObjects) {
     // Position in this list is the build index: Menu is 0 and Level is 1.
     dir.writeJson("scenes/build_list.json", json::array({"Menu", "Level"}));
@@ -224,6 +358,34 @@
     e.loadScene(0);
     e.frame();
     EXPECT_EQ(e.activeScene().buildIndex(), -1) << "no scene behind index 0";
+}
+
+// A wrong argument gives an error text and the operation is not called.
+TEST_F(SceneLoaderTest, OperationsWithAValueCheckItsType) {
+    auto& e = start();
+    auto& s = e.createObject("o").addComponent<Sample>();
+    const TypeInfo* type = TypeRegistry::get().find("Sample");
+    ASSERT_NE(type, nullptr);
+    auto call = [&](const char* name, const json& value) {
+        auto it = type->valueOperations.find(name);
+        return it == type->valueOperations.end() ? std::string("not registered")
+                                                 : it->second(s, value);
+    };
+    EXPECT_EQ(call("AddCalls", 4), "");
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_FALSE(call("AddCalls", 1.5).empty());
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_EQ(call("Arm", true), "");
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(call("Arm", "yes"), "expected true or false");
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(call("Rename", "go"), "");
+    EXPECT_EQ(s.label, "go");
+    EXPECT_EQ(call("Rename", 5), "expected a string");
+    EXPECT_EQ(s.label, "go");
+    // Fire takes no value, so it is kept among the plain operations only.
+    EXPECT_EQ(type->operations.count("Fire"), 1u);
+    EXPECT_EQ(type->valueOperations.count("Fire"), 0u);
 }
 
 TEST_F(SceneLoaderTest, DelayedCallsByOperationName) {
